The table tests never open an encrypted table: none of the option sets they build carries a data key. Such a table keeps its index only in the index cache, so its lookups, seeks and filter checks take another route than those of a plain table, and nothing here would notice if that route broke. We want encrypted tables covered for round trips across compression and block settings, for lookups, seeks and bloom filter answers both with the index cached and after the cache has dropped it, and for closing, reopening and removing a table file.

The round-trip test describes a table by compression, bloom rate, block size, checksum mode and entry count. Its `Case` struct has no member for encryption, and the options derived from it carry no data key. The last present case, `CompressionZstd` with rate 0, block size 300, `VerifyNone` and 800 entries, therefore opens as a plain table like the others. The bloom filter test compares a table with a filter against one without, and both of those are plain too.

That matters because an encrypted table is not a plain table with one more step on each block. From the contract in `table.h`, a plain table keeps compact routing keys, block spans and a copy of the filter. An encrypted table keeps none of these: its decrypted index lives in the index cache and is read from the file again when the cache no longer has it. A regression in that second path would pass these tests unnoticed.

First I need one way to switch encryption on. I want a small helper, `UseEncryption`, that puts a 16-byte data key and a `MapIndexCache` into an `Options`. The test helper header already builds a key this way for its fuzz routine, so I follow that form. The key id is a named constant so that `KeyID()` can be compared with it. The helper takes the cache from the caller, because the tests need to look into it and empty it.

For round trips, the natural extension is a trailing `encrypted` member in `Case` that defaults to false. The existing rows then keep their meaning without being touched, and the new rows add `true`. I choose rows that cover each of the three compression types, a block size of 64 that gives about one entry per block, and a table with a single entry. The trace text should include the new member, otherwise a failing encrypted row would be hard to tell from a plain one.

Two properties deserve a check right after opening. `KeyID()` should be the key's id for an encrypted table and 0 otherwise. `HeldIndexBytes()` should be positive for a plain table and 0 for an encrypted one, and `fence()` should be empty only for the latter. For the present row with 800 entries that means 0, a positive size and a filled fence. For a row with `encrypted` set it means 9, 0 and an empty fence. These checks also prove that the new rows really exercise the other path, rather than silently opening a plain table.

The round trip alone is not enough, because nothing removes the index from the cache while it runs. `MapIndexCache` keeps what it is given until `Del`, so the case of reading the index again would hardly be reached. A real cache evicts entries under memory pressure, and a table must give the same answers afterwards. I therefore want a separate test that runs the same reads twice, once leaving the index cached and once deleting it before each read.

I considered adding encryption to the existing routing test instead. Its central check compares `locate` with `firstBlockAfter` over the stored index. The header says that an encrypted table's `locate` searches that very index, so the comparison would probably say little. Comparing the results of `Get` and `Seek` with a plain search over the sorted keys is a stronger check, because the expected answer comes from outside the table.

The test table holds even-numbered keys below 300, each at versions 7 and 3, in blocks of 200 bytes. Probing every number below 300 at versions 9, 7, 5, 3 and 1 hits stored entries, gaps between versions and gaps between keys. For `Key(4, 5)` the first entry at or after it is `Key(4, 3)`, so `Get` must report a hit with version 3. For `Key(5, 9)` that entry is `Key(6, 7)`, which has another user key, so `Get` must report a miss while a forward seek lands on `Key(6, 7)` and a reversed one on `Key(4, 3)`. The ends of the range matter as well: a forward seek from `Key(299, 1)` and a reversed seek from `Key(0, 9)` both find nothing.

For iterators I delete the index both before the iterator is made and again before it seeks, and a full walk deletes it after every entry. An iterator over an encrypted table holds an `IndexRef` whose `owner` keeps the bytes alive, so eviction in the middle of a walk must be harmless. This is the place where a dangling view would most likely show up.

Two more readers of the index belong in the same test. `StaleDataSize()` has to fetch an encrypted table's index, so I add the version 3 entries with `AddStaleKey` to make the size nonzero. A constant 0 would hide a failed read behind a plausible value. I compare the size with its own first reading and do not hard-code it, since the exact accounting belongs to the builder. `KeySplits` gets the same treatment, and its first split must be `Key(0, 7)`.

The filter needs its own check, because `DoesNotHave` returns a plain bool and has no way to report an error. If the index could not be read again, it would probably answer false, which is safe but makes the filter useless, and a test with only present keys would still pass. The bloom test already holds a plain table with the same 2000 keys and the same 0.01 rate. I can therefore require that the encrypted table gives the same answer as that one for every absent key, and that their filter sizes match. Deleting the index every 100 keys covers the reread without parsing it 2000 times.

The last gap is the file. An encrypted table goes through `CreateTable`, and its last release must take the decrypted index out of the index cache as well as its blocks out of the block cache. Releasing through `Close` keeps the file and releasing through `DecrRef` removes it. I put both in one test: the first pass reads everything, closes and reopens the file with the same options, and the second pass reads everything again and drops the table for good. The second pass thus shows that what was written to disk can be decrypted in a fresh open.

Lifetimes need some care. The options hold a raw pointer to the index cache and the table copies the options, so each cache has to be declared before the table that uses it. In the round-trip loop the cache is created per case, which also keeps one case's index from being served to the next: all of those in-memory tables share id 1, so a shared cache could mix them up.

I leave out a test that opens a file with a different key. The header mentions a wrong key as a cause of a failed check, but which error comes back probably depends on how the garbled index fails to parse, and I would rather not fix that in a test without settling it first. All of the present cases and checks stay as they are, and the new ones rely only on behaviour that the headers promise.

@@ -31,6 +31,18 @@
   auto t = Table::OpenInMemory(img, 1, opts);
   EXPECT_TRUE(t.ok()) << t.status();
   return t.ok() ? *t : nullptr;
+}
+
+// Turns on encryption in `opts`: a fixed 16-byte data key with the id below,
+// and `cache` for the index, which an encrypted table keeps nowhere else.
+// `cache` must outlive the tables opened with `opts`.
+constexpr uint64_t kDataKeyID = 9;
+void UseEncryption(Options* opts, testing::MapIndexCache* cache) {
+  auto key = std::make_shared<vallowpb4::DataKey>();
+  key->set_key_id(kDataKeyID);
+  key->set_data(std::string(16, 'k'));
+  opts->DataKey = key;
+  opts->IndexCache = cache;
 }
 
 // Table::Get of `probe` against the table's sorted keys: a hit exactly when
@@ -79,6 +91,7 @@
     int block_size;
     options::ChecksumVerificationMode chk_mode;
     int n;
+    bool encrypted = false;
   };
   std::vector<Case> cases = {
       {options::CompressionNone, 0.01, 4096, options::VerifyNone, 1},
@@ -88,17 +101,28 @@
       {options::CompressionSnappy, 0.1, 1024, options::VerifyBlock, 3000},
       {options::CompressionZstd, 0.01, 4096, options::VerifyTableAndBlock, 3000},
       {options::CompressionZstd, 0, 300, options::VerifyNone, 800},
+      {options::CompressionNone, 0.01, 4096, options::VerifyTableAndBlock, 3000, true},
+      {options::CompressionNone, 0, 64, options::VerifyBlock, 500, true},
+      {options::CompressionSnappy, 0.01, 1024, options::VerifyBlock, 3000, true},
+      {options::CompressionZstd, 0.01, 4096, options::VerifyTableAndBlock, 3000, true},
+      {options::CompressionZstd, 0, 300, options::VerifyNone, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("compression={} bloom={} block={} mode={} n={}", c.compression,
-                             c.bloom, c.block_size, c.chk_mode, c.n));
+    SCOPED_TRACE(fmt::format("compression={} bloom={} block={} mode={} n={} encrypted={}",
+                             c.compression, c.bloom, c.block_size, c.chk_mode, c.n, c.encrypted));
     Options opts = TestOptions();
     opts.Compression = c.compression;
     opts.BloomFalsePositive = c.bloom;
     opts.BlockSize = c.block_size;
     opts.ChkMode = c.chk_mode;
+    testing::MapIndexCache index_cache;
+    if (c.encrypted) UseEncryption(&opts, &index_cache);
     auto t = MustOpenInMemory(testing::BuildImage(opts, c.n), opts);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->KeyID(), c.encrypted ? kDataKeyID : 0);
+    // Only an unencrypted table holds its index (in compact form) itself.
+    EXPECT_EQ(t->HeldIndexBytes() > 0, !c.encrypted);
+    EXPECT_EQ(t->fence().empty(), c.encrypted);
     EXPECT_EQ(t->Smallest(), Key(0));
     EXPECT_EQ(t->Biggest(), Key(c.n - 1));
     EXPECT_EQ(t->KeyCount(), static_cast<uint32_t>(c.n));
@@ -489,6 +513,86 @@
   EXPECT_TRUE(t->DecrRef().ok());
 }
 
+// An encrypted table has no routing keys: its reads search the index in the
+// index cache, which may drop it at any time. Lookups, seeks both ways, a
+// walk, key splits and the stale size must come out the same whether the
+// index is still cached or has to be read again.
+TEST(TableRoutingTest, EncryptedTableRereadsADroppedIndex) {
+  testing::MapIndexCache index_cache;
+  Options opts = TestOptions();
+  opts.BlockSize = 200;
+  UseEncryption(&opts, &index_cache);
+  Builder b(opts);
+  std::vector<std::string> keys;  // even keys only, each at versions 7 and 3
+  for (int i = 0; i < 300; i += 2) {
+    for (uint64_t version : {7, 3}) {
+      keys.push_back(Key(i, version));
+      y::ValueStruct v;
+      v.Value = keys.back();
+      if (version == 3) {
+        b.AddStaleKey(keys.back(), v, 0);
+      } else {
+        b.Add(keys.back(), v, 0);
+      }
+    }
+  }
+  auto t = MustOpenInMemory(*b.Finish(), opts);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->NumBlocks(), 5);
+  const uint32_t stale = *t->StaleDataSize();
+  EXPECT_GT(stale, 0u);
+  const std::vector<std::string> splits = *t->KeySplits(4, "");
+  ASSERT_GE(splits.size(), 4u);
+  EXPECT_EQ(splits[0], Key(0, 7));
+
+  auto less = [](const std::string& a, const std::string& c) { return y::CompareKeys(a, c) < 0; };
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "index dropped" : "index cached");
+    auto prepare = [&] {
+      if (dropped) index_cache.Del(t->ID());
+    };
+    prepare();
+    EXPECT_EQ(*t->StaleDataSize(), stale);
+    prepare();
+    EXPECT_EQ(*t->KeySplits(4, ""), splits);
+    EXPECT_NE(index_cache.Get(t->ID()), nullptr);
+    for (int i = 0; i < 300; ++i) {
+      for (uint64_t version : {9, 7, 5, 3, 1}) {
+        const std::string probe = Key(i, version);
+        SCOPED_TRACE(::testing::PrintToString(probe));
+        auto ge = std::lower_bound(keys.begin(), keys.end(), probe, less);
+        auto le = std::upper_bound(keys.begin(), keys.end(), probe, less);
+        const std::string* first = ge != keys.end() ? &*ge : nullptr;
+        prepare();
+        ExpectGetAgrees(t.get(), probe, first, first != nullptr ? std::string_view(*first) : "");
+        for (bool reversed : {false, true}) {
+          prepare();
+          auto it = t->NewIterator({.reversed = reversed});
+          prepare();
+          it->Seek(probe);
+          const bool found = reversed ? le != keys.begin() : ge != keys.end();
+          ASSERT_EQ(it->Valid(), found);
+          if (found) {
+            EXPECT_EQ(it->Key(), reversed ? *std::prev(le) : *ge);
+          }
+          EXPECT_TRUE(it->Close().ok());
+        }
+      }
+    }
+    // An iterator goes on when the index is dropped under it.
+    auto it = t->NewIterator({});
+    size_t n = 0;
+    for (it->Rewind(); it->Valid(); it->Next(), ++n) {
+      ASSERT_LT(n, keys.size());
+      ASSERT_EQ(it->Key(), keys[n]);
+      prepare();
+    }
+    EXPECT_EQ(n, keys.size());
+    EXPECT_TRUE(it->Close().ok());
+  }
+  EXPECT_TRUE(t->DecrRef().ok());
+}
+
 TEST(TableTest, KeyRebuildWithVaryingOverlap) {
   Options opts = TestOptions();
   std::vector<std::string> keys = {y::KeyWithTs("aaaaaaaaaaaaaaaa", 9),
@@ -620,6 +724,50 @@
   EXPECT_EQ((*again)->Biggest(), Key(499));
   EXPECT_TRUE((*again)->Close().ok());
   EXPECT_TRUE(std::filesystem::exists(fname));
+}
+
+// An encrypted table in a file: its index leaves the index cache with the
+// last reference, whether that keeps the file (Close) or removes it
+// (DecrRef), and a kept file opens and reads again with its data key.
+TEST(TableTest, EncryptedFileLifecycle) {
+  TempDir dir;
+  testing::MapBlockCache cache;
+  testing::MapIndexCache index_cache;
+  Options opts = TestOptions();
+  opts.BlockCache = &cache;
+  opts.BlockSize = 512;
+  UseEncryption(&opts, &index_cache);
+  const std::string fname = NewFilename(5, dir.path());
+  Builder b(opts);
+  for (int i = 0; i < 500; ++i) {
+    y::ValueStruct v;
+    std::string val = Val(i);
+    v.Value = val;
+    b.Add(Key(i), v, 0);
+  }
+  auto t = CreateTable(fname, &b);
+  ASSERT_TRUE(t.ok()) << t.status();
+  for (bool keep_file : {true, false}) {
+    SCOPED_TRACE(keep_file ? "Close" : "DecrRef");
+    auto it = (*t)->NewIterator({});
+    int n = 0;
+    for (it->Rewind(); it->Valid(); it->Next(), ++n) {
+      ASSERT_EQ(it->Key(), Key(n));
+      ASSERT_EQ(it->Value().Value, Val(n));
+    }
+    EXPECT_EQ(n, 500);
+    EXPECT_TRUE(it->Close().ok());
+    EXPECT_GT(cache.size(), 0u);
+    EXPECT_NE(index_cache.Get(5), nullptr);
+    EXPECT_TRUE((keep_file ? (*t)->Close() : (*t)->DecrRef()).ok());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(index_cache.Get(5), nullptr);
+    ASSERT_EQ(std::filesystem::exists(fname), keep_file);
+    if (keep_file) {
+      t = Table::Open(fname, opts);
+      ASSERT_TRUE(t.ok()) << t.status();
+    }
+  }
 }
 
 // A build whose write fails (here the file-size limit) reports the error and
@@ -754,6 +902,22 @@
   }
   EXPECT_GT(ruled_out, 1900);  // 1% target, about 3.6% with 4 probes
   EXPECT_EQ(without->BloomFilterSize(), 0);
+
+  // An encrypted table answers from the filter inside its index, also after
+  // the index cache has dropped that.
+  testing::MapIndexCache index_cache;
+  opts = TestOptions();
+  UseEncryption(&opts, &index_cache);
+  auto encrypted = MustOpenInMemory(testing::BuildImage(opts, 2000), opts);
+  ASSERT_NE(encrypted, nullptr);
+  EXPECT_EQ(encrypted->BloomFilterSize(), with->BloomFilterSize());
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 100 == 0) index_cache.Del(encrypted->ID());
+    uint32_t absent = y::Hash(fmt::format("absent{}", i));
+    EXPECT_EQ(encrypted->DoesNotHave(absent), with->DoesNotHave(absent));
+    EXPECT_FALSE(encrypted->DoesNotHave(y::Hash(y::ParseKey(Key(i)))));
+  }
+  EXPECT_TRUE(encrypted->DecrRef().ok());
   EXPECT_TRUE(with->DecrRef().ok());
   EXPECT_TRUE(without->DecrRef().ok());
 }
